When a database error interrupts a page turn, search, go-to or page-size choice on an attendance list page, the old rows stay but the page state has already moved on. Pressing Next again after a failed Next skips a page.

After a failed load, the current page, page size, total and search text should still be those of the last finished load. The typed go-to number should stay. Once a load has finished, the page-size box should return to that load's size, so the same choice can be retried. Choosing the size already on show should not move the page.

LoadPage is careful about the rows but not about the state that describes them. It calls m_pager.Load before m_pList->RemoveAll, and its comment says why: a database error leaves the rows on show as they were. By the time the reads run, however, m_sSearch already holds the new text and SetPageSize has already been called. If either read throws, the list still shows the old rows, while GetSearchText and GetPager describe a load that never finished.

The larger part of the problem lies in the callers of LoadPage. Dispatch calls m_pager.First, Previous, Next or Last and then loads. Search and OnPageSizeChosen call SetPage(1) first, and GoToPage calls GoTo first. Each of these moves the pager before it is known whether the rows can be read, and none of them moves it back.

Take 70 records at 14 per page, which gives five pages, with page 2 on show. The operator clicks Next and the read throws. Today the pager stands at page 3, while the rows and the label still say page 2. A second click on Next moves the pager to page 4 and loads that, so the operator goes from page 2 to page 4 without seeing page 3. With the new code the failed click leaves the pager at 2, and the second click loads page 3.

Search has the same fault with more state involved. Suppose page 4 is on show, 3 is typed in the go-to box, and a search fails. Today the pager says page 1 and the go-to box is empty, although the rows are still those of page 4. The Previous button then has nowhere to go, because the pager already believes it is at the start. Afterwards the pager should still be at 4 and the box should still hold 3.

The page-size choice has one more consequence. The present comment says that choosing the same size again retries after a failure, because the old index stays recorded. But the combo keeps the new item selected, and the toolkit sends "itemselect" only when the selection changes. Picking the same item again therefore raises nothing. The retry becomes real only if the combo goes back to the item that the rows were loaded with.

To put the combo back I need to know that item, and m_nLoadedPageSizeIndex does not always tell. Only OnPageSizeChosen records it, so after the very first load it is still -1 although the rows already use the preselected size. A Refresh can also pick up a new size from the combo without recording it. I record the index at the end of LoadPage instead, where every finished load passes. The member then means what its name says.

For the restoring itself I use a small scope guard local to this file. It takes an undo step and runs it in its destructor unless Done was called. The undo step captures a copy of the pager before anything moves. CPager is a plain value of four integers, so copying and assigning it is cheap and also covers a total that Load may have updated before a second read throws.

I considered computing the target page on a copy of the pager and handing that to LoadPage. This would need another parameter or another member function, and the class declaration would have to change with it. Catching the exception in each caller, restoring and rethrowing would also work, but it repeats the same block in every step. The guard keeps each step in its natural order of move, load, confirm.

The guards nest. LoadPage has its own for the pager and the search text, which serves Refresh and any direct caller. A step that moves the pager adds an outer guard that was set up before the move. When a load throws, the inner guard gives back the moved page with the old size and total, and the outer one then gives back the page from before the move. Both run during unwinding, so the state is already right when RunGuarded handles the error.

I call Done at the very end of LoadPage rather than straight after the reads. If AddRows or AfterLoad throws, the list has been emptied and may be only partly filled, but UpdatePageLabels has not run. The labels then still show the previous page, and restoring the pager keeps it in agreement with them. A later Refresh loads that page again.

The go-to box is what the operator typed, so it should change only when the load has succeeded. Search and the page-size choice clear it after LoadPage, and GoToPage writes 1 into it after LoadPage. With five pages and 9 typed, a successful load still ends on page 1 with 1 in the box. A failed one keeps both the 9 and the page that was on show. The plain SetText does not notify, so moving it later triggers nothing else.

OnPageSizeChosen also has a path that never loads. When the index equals the recorded one, today it still calls SetPage(1), which leaves the pager at page 1 over the rows of, say, page 4. I leave the pager alone there and only clear the go-to box as before. Because the first load now records its index, a notification for the preselected size also takes this path, whereas today it would load.

One limit concerns a page whose first load failed. No index is recorded then, so there is no item to go back to, and selecting -1 would clear the combo. The undo step checks for that and leaves the combo as the operator set it. The typed search text also stays in its edit after a failed search, so the search button can simply be clicked again; only GetSearchText returns to the earlier text.

A test should use a page whose ReadPage or ReadCount can be made to throw the store error. It should fail a Next from page 2, check that GetPager still answers page 2, let the reads work again and check that Next shows page 3. Similar cases should cover a failed search from a later page with a number in the go-to box, a failed go-to of a number outside the pages, and a failed page-size choice followed by the same choice again. Successful steps need one check each that page, labels and go-to box end as they do today.

@@ -5,13 +5,44 @@
  * call the derived page's ReadPage and ReadCount, then empties the list and has AddRows build it
  * again. Row items live with their rows, so no pointer to one may be used after a LoadPage.
  * BindControls has to run first, as LoadPage does nothing without a list.
+ *
+ * The pager and the search text describe the last load that finished. Each step that moves the
+ * pager does so before its load, and takes the move back when the load throws. So after a database
+ * error the next click starts from the page that the labels show.
  */
 #include "gui/attendance/AttendanceListPage.h"
+
+#include <utility>
 
 #include "core/log/Logger.h"
 #include "core/util/StringUtil.h"
 #include "gui/shell/common/OwnSubtree.h"
 #include "gui/shell/common/StoreGuard.h"
+
+namespace {
+
+// Runs an undo step when its scope ends before Done was called, as happens when a load throws.
+// Create it before the state is changed, with the old values captured by copy. The step runs while
+// the exception is on its way to RunGuarded, so the state is right again before the error is
+// handled there. The step itself must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!m_bDone) m_undo();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { m_bDone = true; }
+
+ private:
+  Undo m_undo;
+  bool m_bDone = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ CAttendanceListItem
 
@@ -95,8 +126,15 @@
 
 void CAttendanceListPage::LoadPage() {
   if (!m_pList) return;
-  // Kept in the member so that GetSearchText answers the text of the latest load, not what has
-  // been typed since.
+  // Page size, total and search text change together with the rows or not at all: a load that
+  // throws gives back the values it started with. A caller that moved the pager before the load
+  // takes back its own move.
+  UndoUnlessDone undo([this, shownPager = m_pager, shownSearch = m_sSearch] {
+    m_pager = shownPager;
+    m_sSearch = shownSearch;
+  });
+  // Kept in the member so that GetSearchText answers the text of the latest finished load, not
+  // what has been typed since.
   if (m_pEditSearch) m_sSearch = m_pEditSearch->GetText();
   const CString search = m_sSearch;
   // Must come before Load, which hands ReadPage its offset and count.
@@ -111,6 +149,12 @@
   AddRows();
   AfterLoad();
   UpdatePageLabels();
+  // Recorded by every finished load, since the first load and a Refresh take their size from the
+  // box too. OnPageSizeChosen goes back to this item when its load fails.
+  if (m_pComboPage) m_nLoadedPageSizeIndex = m_pComboPage->GetCurSel();
+  // Only now: if AddRows or AfterLoad throws, the labels still show the previous page, and the
+  // pager has to agree with them.
+  undo.Done();
 }
 
 void CAttendanceListPage::UpdatePageLabels() {
@@ -219,14 +263,20 @@
 }
 
 void CAttendanceListPage::Search() {
-  if (!m_rules.searchKeepsPage) {
-    // The old page number belongs to the old result: from page 4, a search with three matches
-    // would otherwise ask for rows beyond them. The number typed in the page box is cleared for
-    // the same reason.
-    m_pager.SetPage(1);
-    if (m_pEditPageGo) m_pEditPageGo->SetText(L"");
-  }
+  if (m_rules.searchKeepsPage) {
+    LoadPage();
+    return;
+  }
+  // The old page number belongs to the old result: from page 4, a search with three matches would
+  // otherwise ask for rows beyond them. When the search fails, the old result is still on show and
+  // its page number counts again.
+  UndoUnlessDone undo([this, shown = m_pager] { m_pager = shown; });
+  m_pager.SetPage(1);
   LoadPage();
+  undo.Done();
+  // The number typed in the page box belongs to the old result as well, so it goes only once the
+  // new one is on show.
+  if (m_pEditPageGo) m_pEditPageGo->SetText(L"");
 }
 
 void CAttendanceListPage::ResetSearch() {
@@ -240,25 +290,37 @@
 }
 
 // With five pages, typing 3 goes to page 3 and leaves the box alone. Typing 9 makes the pager
-// answer 1, which differs from 9, so the box is set to 1 before the load.
+// answer 1, which differs from 9, so the box is set to 1 after the load. When the load fails, both
+// the page on show and the typed number stay, and another click on the button tries again.
 void CAttendanceListPage::GoToPage() {
   const CDuiString typed = m_pEditPageGo ? m_pEditPageGo->GetText() : CDuiString();
+  UndoUnlessDone undo([this, shown = m_pager] { m_pager = shown; });
   const int page = m_pager.GoTo(typed);
+  LoadPage();
+  undo.Done();
   // A number outside the pages (or none) shows page 1, and says so.
   if (page != WStringToInt(typed.str()) && m_pEditPageGo) m_pEditPageGo->SetText(L"1");
-  LoadPage();
-}
-
+}
+
+// A new size loads from page 1, because the old page number counts pages of the old size. The size
+// the rows already have needs no load, and then the pager must not move either: page 1 would not
+// be the page on show.
 void CAttendanceListPage::OnPageSizeChosen() {
-  m_pager.SetPage(1);
+  if (m_pComboPage->GetCurSel() != m_nLoadedPageSizeIndex) {
+    // After a failure the box goes back to the size of the rows on show. The combo notifies only
+    // when its selection changes, so without this, choosing the same size again would do nothing.
+    // It goes back silently, or it would end up here once more. The index is -1 until a load has
+    // finished; the box then stays as it is, since there is no item to go back to.
+    UndoUnlessDone undo([this, shown = m_pager] {
+      m_pager = shown;
+      if (m_nLoadedPageSizeIndex >= 0) m_pComboPage->SelectItem(m_nLoadedPageSizeIndex, false, false);
+    });
+    m_pager.SetPage(1);
+    // Records the chosen index when it finishes.
+    LoadPage();
+    undo.Done();
+  }
   if (m_pEditPageGo) m_pEditPageGo->SetText(L"");
-  const int index = m_pComboPage->GetCurSel();
-  if (index != m_nLoadedPageSizeIndex) {
-    LoadPage();
-    // Recorded only after the load: if LoadPage throws, the old index stays and choosing the same
-    // size again retries. The starting value -1 equals no item, so the first choice loads.
-    m_nLoadedPageSizeIndex = index;
-  }
 }
 
 void CAttendanceListPage::Notify(TNotifyUI& msg) {
@@ -277,15 +339,22 @@
   const bool click = msg.sType == DUI_MSGTYPE_CLICK;
   const bool selectChanged = msg.sType == DUI_MSGTYPE_SELECTCHANGED;
   auto asButton = [](CControlUI* c) { return static_cast<CButtonUI*>(c->GetInterface(L"Button")); };
+  // With page 2 on show, a Next whose load fails stays at page 2, so the next click tries page 3
+  // again instead of skipping it.
+  auto turnPage = [this](bool (CPager::*move)()) {
+    UndoUnlessDone undo([this, shown = m_pager] { m_pager = shown; });
+    if ((m_pager.*move)()) LoadPage();
+    undo.Done();
+  };
 
   if (click && sender == m_pBtnFirstPage) {
-    if (m_pager.First()) LoadPage();
+    turnPage(&CPager::First);
   } else if (click && sender == m_pBtnPrevPage) {
-    if (m_pager.Previous()) LoadPage();
+    turnPage(&CPager::Previous);
   } else if (click && sender == m_pBtnNextPage) {
-    if (m_pager.Next()) LoadPage();
+    turnPage(&CPager::Next);
   } else if (click && sender == m_pBtnLastPage) {
-    if (m_pager.Last()) LoadPage();
+    turnPage(&CPager::Last);
   } else if (click && sender == m_pBtnPageGo) {
     GoToPage();
   } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && m_pComboPage && sender == m_pComboPage) {
